The tests of the computer turn's quit menu check that a right click opens it and that Cancel returns to the computer's play state, but not what happens to the turn itself. A turn that kept running behind the open menu of a scripted turn, or that stood still after Cancel, would pass. No case tries the left button either. Please have the tests pin down that a scripted turn waits while its menu is open, that the turn goes on once the menu is cancelled, and that a left click during the computer's turn opens no menu.

The quit menu has two duties: it opens on the player's request, and it holds the computer's turn until the player answers. The present checks are strong on the first duty and thin on the second. In the right-click case, the last lines click Cancel and expect `var.state` to be `PS_AI`. That says which state the loop is in, not that the turn still moves. A regression that restored the state but left the opponent stuck would pass there.

The table case has the same limit. It records in `opened` how many calls the turn had received when the menu appeared, and it uses that number to show that no busy step is cut short. It then clicks Cancel, checks for `PS_AI`, and runs up to 60 more ticks to see that the menu does not open a second time. `turn_calls` is already counting throughout, yet nothing compares it with `opened` after the menu is up.

Comparing those two numbers covers both halves of the gap. While the menu is open the count has to stay at `opened`, and after Cancel it has to rise above it. I take the count just before the Cancel click, because `click_entry` runs ticks of its own and the last of them may already belong to the resumed turn. Twenty ticks with the menu open are enough to expose a loop that asks the opponent once a tick, and they keep every row of the table quick.

Take the row with twelve busy codes and suppose the menu opens when `opened` is 12. If the loop kept calling the turn behind the menu, `turn_calls` would be about 32 after those twenty ticks. The present lines accept that, since `busy_left` is still 0 and Cancel still leads to `PS_AI`. With the new comparison, 32 against 12 fails. In the opposite fault, where the turn is dead after Cancel, the count stays at 12 through the following ticks and the check for a larger value fails.

For the right-click case I want the real opponent rather than a scripted one, so the natural check is that the turn reaches its end. The case about the turn ending already does this: it ticks while `pturn` is 0, at most 3000 times, and expects 1. I move that loop into a fixture helper, `to_next_side`, and call it from both cases. The bound and the condition are unchanged, and the expectation on `pturn` stays in each test, so a failure still points at the case concerned.

I considered adding the same end-of-turn check to the case that taps during the computer's real battle. There the fight may destroy the enemy's tank, and that could lead to a defeat instead of an ordinary change of side. The outcome would then depend on rules that case is not about, so I leave it alone.

The left button needs a case of its own. The declaration of `watch_computer_turn_menu` speaks of the right click only, so a left click should leave the computer to its turn. A row in the existing table would fit badly, because the table expects every row to open the menu and treats a negative `opened` as a failure. An extra flag there would complicate each of its checks for the sake of one exception.

The new case sets twelve `AIRET_BUSY` codes and clicks twice with the left button at (100, 100). The first click spans two ticks right at the start, so it falls among the busy codes. After it come up to 30 more ticks, which with one call a tick brings the count to about 32, well past the twelve codes. The second click therefore lands while the turn simply goes on. In both rounds the state must not be `PS_AI_MENU`, and `turn_calls` must have grown, so a click that froze the turn without opening anything is caught too.

A test that only expects something not to happen can pass for the wrong reason, for instance if the faked pointer never reached the play loop. For that reason the case finishes with a right click at the same point and expects the menu. The only difference between the clicks is then the button, which is exactly what the case is about.

I avoid exact call counts where they are not needed. The resumed turn is checked with a greater-than comparison, because how many ticks pass before the next call may depend on the path each row takes, such as a change of side. Equality is used only while the menu is open, where any call at all is wrong. The new case clears `during_call` before it starts, so that no hand movement from the table can leak in, and hands the real opponent back through `register_computer_turn` at the end, as the table does.

@@ -41,6 +41,10 @@
     make(0, UNIT_TANK, 3, 3);
     make(1, UNIT_TANK, 9, 7);
   }
+  // Ticks until side 0's turn has passed on, at most 3000.
+  void to_next_side() {
+    for (int n = 0; n < 3000 && pturn == 0; n++) tick();
+  }
   // Ticks until the computer turn has begun.
   void to_computer_turn() {
     global.newgame = 1;
@@ -51,11 +55,7 @@
 
 TEST_F(AiPlayStates, ComputerTurnEndsAndTheNextSideMoves) {
   to_computer_turn();
-  int n = 0;
-  while (pturn == 0 && n < 3000) {
-    tick();
-    n++;
-  }
+  to_next_side();
   EXPECT_EQ(pturn, 1);
   tick();  // side 1's turn start
   // The tank found its enemy within reach of nothing: it moved towards it or
@@ -134,6 +134,9 @@
   EXPECT_EQ(entries[1], "Cancel");
   click_entry("Cancel");
   EXPECT_EQ(var.state, PS_AI);
+  // The turn the menu held up goes on to its end.
+  to_next_side();
+  EXPECT_EQ(pturn, 1) << "the turn did not go on after Cancel";
 }
 
 // A right press first seen in a tick in which the computer is busy (and the
@@ -237,12 +240,42 @@
     int busy_left = 0;
     for (int k = opened; k < (int)r.codes.size(); k++) busy_left += r.codes[k] == B;
     EXPECT_EQ(busy_left, 0) << "opened in the middle of a busy step";
+    // The turn waits for the answer: it is not asked while the menu is open.
+    ticks(20);
+    EXPECT_EQ(var.state, PS_AI_MENU);
+    EXPECT_EQ(turn_calls, opened) << "the turn went on behind its menu";
     click_entry("Cancel");
     EXPECT_EQ(var.state, PS_AI);
     // One click, one menu.
     for (int k = 0; k < 60 && var.state != PS_AI_MENU; k++) tick();
     EXPECT_NE(var.state, PS_AI_MENU) << "the menu opened again";
-  }
+    EXPECT_GT(turn_calls, opened) << "the turn did not go on after Cancel";
+  }
+  register_computer_turn();
+}
+
+// The menu is the right button's: a left click, in a tick the computer is
+// busy in or in one its turn goes on in, leaves the computer to its turn.
+TEST_F(AiPlayStates, ALeftClickInTheComputerTurnOpensNoMenu) {
+  turn_codes.assign(12, AIRET_BUSY);
+  during_call = nullptr;
+  set_computer_turn(scripted_turn);
+  global.newgame = 1;
+  tick();
+  ASSERT_TRUE(run_until(PS_AI, 50));
+  turn_calls = 0;
+  // The ticks after the first click use up the busy codes.
+  for (const char* when : {"while the computer is busy", "while the turn goes on"}) {
+    SCOPED_TRACE(when);
+    const int calls = turn_calls;
+    click(100, 100);
+    for (int k = 0; k < 30 && var.state != PS_AI_MENU; k++) tick();
+    ASSERT_NE(var.state, PS_AI_MENU) << "a left click opened the menu";
+    EXPECT_GT(turn_calls, calls) << "a left click held the turn up";
+  }
+  // The right button at the same place does open it.
+  rclick(100, 100);
+  EXPECT_EQ(var.state, PS_AI_MENU);
   register_computer_turn();
 }
 
